When a climb-up or a pull-up is refused, nothing says so. The player simply stays put, and `playerRunAction` answers true for a refusal as well as for a success. Someone placing edges in a level cannot tell a missing edge from a wrong height or a blocked bar.

Please have both actions write a diagnostic line to stderr on refusal, giving the player, the action, the position, the reason and, where there is an edge, its heights and flags. The same refusal repeated in succession should not flood the output. Gameplay and return values must stay as they are.

Both handlers refuse silently today. `pullUp` returns without a word when `edgeFrame` fails for the held edge, and again when the probe ahead of a bar finds a face in `above`. The climb case answers true when there is no candidate edge, when `pointOnFace` fails, and when `anim` is still zero after the height loop. In all of these cases the player sees a button that does nothing, and the calling code receives the same answer as for a climb that starts.

The return value cannot carry the reason. `playerRunAction` answers true for an id it handles, and the tests assert that answer for several actions, so returning false on a refusal would change the contract. A diagnostic line beside each refusal leaves that contract alone and records the cause at the point where it is still known. I limit this to the pull-up and the climb because they depend on measured geometry: a height table in one, a room probe in the other. Those are the refusals that a level author can correct by moving an edge.

A single helper, `reportRefusal`, takes the player, the action id, the edge and a fixed reason text. Formatting at each return would repeat the same fields several times and would let the wording drift. The helper writes with `std::fprintf` to stderr, which needs `<cstdio>`. I know of no logging call in the headers this code uses, so the standard stream is the safe choice. Whether the program has a logger that these lines should go through still has to be checked.

Repetition is the main risk. A refused action changes nothing, so whatever asked for it may well ask again on the next tick, and an automatic action probably does. The helper therefore remembers the last player, edge, action id and reason, and stays quiet when all four match. I leave the position out of that comparison, because a player who shifts slightly along the same edge would otherwise produce a new line each time. The cost is that a second attempt at the same edge, with no other refusal reported in between, is not written again. That is acceptable, since the line would give the same cause.

Take the 1.75 height that the climb comment already names. Under the present lines no entry lies within 0.05, `anim` stays zero, and the case returns true with no output. Under the new lines, with player 0 at (3, 0, 7.5) and an edge from 0 to 1.75 with flags 0x10, stderr receives "player 0: action 13 refused at (3.000, 0.000, 7.500): edge height matches no climb animation; edge 0.000 to 1.750, height 1.750, flags 0x10". The case still returns true. A height of 1.27 still selects animation 413 and writes nothing.

The edge can be null in two of the refusals, and the text has to respect that. For the climb, a null `cand` gives "no candidate edge", while a candidate that `pointOnFace` rejects gives "edgeFrame failed for the candidate edge". `pullUp` makes the same distinction for the held edge. The helper reads the edge's heights and flags only when the pointer is set, so a missing edge ends the line after the reason. Three decimals are printed because the height tolerance is 0.05, and a near miss such as 1.304 against 1.25 should be readable as one.

The order of the tests and the returns stays the same, and each report comes directly before the return it explains. The helper takes the record as const, so it cannot alter the player through it. The bar refusal keeps its comment about 0.4 of room, because that still describes the condition.

A test should capture stderr and pin down that a climb at height 1.75 returns true and names the height, that the same call made again at once adds nothing, and that a climb without a candidate edge gives its own reason. Because the helper's memory lasts for the whole process, such a test should use a fresh edge or provoke a different refusal first. A blocked bar should be covered too, checking that the player is still hanging after the line is written.

@@ -22,6 +22,7 @@
 #include "world/floor.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -186,12 +187,37 @@
     playerRequestActionAnimDefault(static_cast<u32>(anim), REQ_HANG, facing, PLAYER_NO_FACING, target);
 }
 
+// Writes to stderr why an action was refused, since playerRunAction answers true for a refusal
+// too. The edge may be null. A refusal that matches the last one in player, edge, action and
+// reason is not written again, so an action asked for on every tick gives one line. The position
+// is left out of that comparison because it can shift a little between two attempts.
+void reportRefusal(const PlayerRecord* r, u32 id, const WallEdge* e, const char* why) {
+    static const PlayerRecord* lastPlayer = nullptr;
+    static const WallEdge* lastEdge = nullptr;
+    static u32 lastId = 0;
+    static const char* lastWhy = "";
+    if (r == lastPlayer && e == lastEdge && id == lastId && std::strcmp(why, lastWhy) == 0) return;
+    lastPlayer = r;
+    lastEdge = e;
+    lastId = id;
+    lastWhy = why;
+    std::fprintf(stderr, "player %d: action %u refused at (%.3f, %.3f, %.3f): %s", static_cast<int>(r->playerNum),
+                 static_cast<unsigned>(id), r->pos.x, r->pos.y, r->pos.z, why);
+    if (e)
+        std::fprintf(stderr, "; edge %.3f to %.3f, height %.3f, flags 0x%x", e->a[1], e->b[1], e->b[1] - e->a[1],
+                     static_cast<unsigned>(e->flags));
+    std::fputc('\n', stderr);
+}
+
 // All tests run before the mode, flag and edge are changed, so a refused pull-up leaves the player
 // hanging as before.
 void pullUp(PlayerRecord* r) {
     const WallEdge* e = static_cast<const WallEdge*>(r->edge.get());
     f32 n[2] = {0.0f, 0.0f}, len = 0.0f, u[2];
-    if (!edgeFrame(e, &len, u, n)) return;
+    if (!edgeFrame(e, &len, u, n)) {
+        reportRefusal(r, PLAYER_ACT_PULL_UP, e, e ? "edgeFrame failed for the held edge" : "no edge is held");
+        return;
+    }
     // The floor on top and the room above it ahead.
     const Vector3 top = {r->pos.x - 0.5f * n[0], e->b[1] + r->standHeight, r->pos.z - 0.5f * n[1]};
     void* face = nullptr;
@@ -202,7 +228,10 @@
         const Vector3 ahead = {r->pos.x - 2.0f * n[0], e->b[1] + 0.4f, r->pos.z - 2.0f * n[1]};
         void* above = nullptr;
         floorGetHeight(&ahead, 0.0f, 0.0f, &above, nullptr, 0, 0);
-        if (above) return;  // under 0.4 of room ahead: the bar cannot be climbed
+        if (above) {  // under 0.4 of room ahead: the bar cannot be climbed
+            reportRefusal(r, PLAYER_ACT_PULL_UP, e, "too little room ahead of the bar");
+            return;
+        }
     }
     playerSetMovemode(r, PLAYER_MOVE_NORMAL);
     r->flags &= ~PLAYER_FLAG_HANG;
@@ -330,7 +359,10 @@
         f32 target[3], n[2];
         // The climb ends on top, 0.5 beyond the edge line (its far side, where the climb test
         // found the floor).
-        if (!cand || !pointOnFace(r, cand, -0.5f, 0.3f, target, n)) return true;
+        if (!cand || !pointOnFace(r, cand, -0.5f, 0.3f, target, n)) {
+            reportRefusal(r, id, cand, cand ? "edgeFrame failed for the candidate edge" : "no candidate edge");
+            return true;
+        }
         // The edge height must lie within 0.05 of an entry, and the entries are at least 0.25
         // apart, so no more than one can match. A height of 1.27 matches 1.25, index 2, giving
         // animation 413; 1.75 matches none and the climb is refused.
@@ -339,7 +371,10 @@
         i32 anim = 0;
         for (i32 k = 0; k < 6; ++k)
             if (std::fabs(h - heights[k]) <= 0.05f) anim = ANIM_CLIMB_FIRST + k;
-        if (!anim) return true;
+        if (!anim) {
+            reportRefusal(r, id, cand, "edge height matches no climb animation");
+            return true;
+        }
         if (anim == ANIM_CLIMB_TALLEST) playerLeaveFirstPerson();
         r->edge = const_cast<WallEdge*>(cand);
         const f32 facing = faceAngle(n);
